Mapping a point on the timeline to its lamp row takes longer the further down the point lies, and a point outside the lamp rows still pays for a column lookup. Make this hit test cheap at any height, with the same results, because it runs on pointer handling.

`rowAtY` finds the row by rebuilding the group boundaries on every call. It starts at row 0 and calls `lampRowGroup` for each row until it has passed the group that holds `y`. A point in the last group, or below the rows, therefore visits all 23 rows to reach an answer that is mostly a division. `cellAt` adds to this, since it calls `stepAtX` before it looks at the row, so a point over a gap or the ruler pays for a column lookup whose result is thrown away. The view uses `cellAt` for its hit tests, and a benchmark measures it.

The layout allows a direct answer. Rows have a fixed height, and the group gaps only push them down, so `(y - gridTop()) / kRowHeight` is never smaller than the row that holds `y`. The three gaps of 4 px add up to 12 px, exactly one row height, so the right candidate is that row or the one before it. I could keep a static table of group boundaries instead, but that would be a second copy of the layout to keep in step. Going through `rowTop` keeps a single definition of where a row starts.

Suppose the groups hold 6, 6, 6 and 5 rows, which the lamp table's description suggests. For `y` = 259 the present loop walks three groups and returns 17. The new estimate is 223 / 12 = 18. Row 18 starts at 264, so the search steps back once to row 17, which covers 248 to 259, and returns 17. For `y` = 262 the search also reaches row 17, but that row ends before 260, so the result is -1, as it is today. Far below the rows the estimate is capped at the last row, and the same end check gives -1.

Stepping back stops at row 0 at the latest, because that row starts at `gridTop()` and smaller values of `y` have already returned. In `cellAt` the order of the two lookups cannot affect the result, since neither changes any state and either failure gives `std::nullopt`. A test should compare `rowAtY` with `rowTop` at the first and last pixel of every row, and pin -1 in each gap, just above the grid and at `rowsBottom()`.

@@ -96,21 +96,20 @@
 
 int TimelineGeometry::rowAtY(int y) {
     if (y < gridTop()) return -1;
-    for (int group = 0, row = 0; group < kCorners; ++group) {
-        // Rows of this group: those whose corner group is `group`.
-        const int first = row;
-        while (row < kLampRowCount && lampRowGroup(row) == group) ++row;
-        const int top = rowTop(first);
-        const int bottom = top + (row - first) * kRowHeight;
-        if (y >= top && y < bottom) return first + (y - top) / kRowHeight;
-    }
-    return -1;
+    // The gaps only push rows down, so the row y would have without them is never too small. All
+    // gaps together are one row high, so the last row starting at or above y is at most one back.
+    int row = std::min((y - gridTop()) / kRowHeight, kLampRowCount - 1);
+    while (rowTop(row) > y) --row;
+    // Past the end of that row lies a gap, or the end of the rows.
+    return y < rowTop(row) + kRowHeight ? row : -1;
 }
 
 std::optional<TimelineCell> TimelineGeometry::cellAt(QPoint point) const {
+    // The row needs no search over the steps, so a point outside the rows is turned away first.
+    const int row = rowAtY(point.y());
+    if (row < 0) return std::nullopt;
     const int step = stepAtX(point.x());
-    const int row = rowAtY(point.y());
-    if (step < 0 || row < 0) return std::nullopt;
+    if (step < 0) return std::nullopt;
     return TimelineCell{step, row};
 }
 
